While the editor is idle, Shift with an arrow key grows the selection by one row or column, but Shift+PageUp and Shift+PageDown do not extend it. Selecting a tall block from the keyboard therefore takes one key press per row. Please make these two keys extend the selection by a page of visible rows, stopping at the first or last row of the sheet.

The gap is in the Shift branch of idleKey. It tests for Key::Left, Key::Right, Key::Up and Key::Down and calls extendSelection only for those four. PageUp and PageDown with Shift held match none of them, so the selection stays as it is and this branch does not mark the key as consumed. Take a sheet of 100 rows with visibleRows at 20 and both the anchor and the current cell on row 5. Shift+PageDown leaves the selected rows at 5 to 5, and reaching row 25 takes twenty presses of Shift+Down.

I add a separate function, extendByPage, and leave extendSelection alone. Calling extendSelection once per row would give similar rows, but it calls gridChanged at the end of every step, so one key press would send about twenty notifications. Computing the target row once needs a single MoveCurrentCell and a single final gridChanged. The selection must be copied before the move and written back after it, because MoveCurrentCell collapses the selection to the new cell.

The row range is simply the span between anchorRow and the new current row, with the smaller one as top and the larger one as bottom. This also handles a page that crosses the anchor. In the example above, Shift+PageDown now moves the current cell to row 25 and selects rows 5 to 25. With the anchor on row 10 and the current cell on row 25, Shift+PageUp goes to row 5 and selects rows 5 to 10. The left and right columns come from the copied selection, so a block already widened with Shift+Right keeps its width.

Three boundaries need care. A page that would pass the sheet's edge is shortened: from row 95 of 100, Shift+PageDown stops at row 100. If the current cell is already on the edge row, the function returns without touching the selection, but the key still counts as consumed, so the editor does not act on it. The page size is at least 1, in case visibleRows is zero. Finally, the anchor is recorded when Shift is pressed, so deleting rows while Shift stays down could probably leave anchorRow below the last row. I limit it to SheetRows so that the selection cannot extend beyond the sheet.

Tests should press Shift first to record the anchor, then check the current row, the selected rows and consumed for a page down, a page up across the anchor, a shortened page, and a press on the edge row. One case should start with several columns selected and confirm that they are kept. I leave scrolling to MoveCurrentCell, which keeps the current cell in view, so topRow needs no handling of its own here.

@@ -143,6 +143,28 @@
     app.window().gridChanged(platform::GridChange::CurrentCell);
 }
 
+/// Shift+PageUp and Shift+PageDown: the current cell moves by a page of visible rows, and the
+/// selection's rows run from the anchor to it. The selection's columns stay.
+void extendByPage(App& app, Key key)
+{
+    core::GridState& g = app.grid;
+    const int rows = app.sheet.SheetRows;
+    const int page = std::max(1, g.visibleRows);
+    // A page that would pass the sheet's edge ends at the first or the last row.
+    const int row = key == Key::PageUp ? std::max(1, g.row - page) : std::min(rows, g.row + page);
+    if (row == g.row)
+        return;
+    // Copied before MoveCurrentCell collapses g.selection to the new cell.
+    core::CellBlock s = g.selection;
+    MoveCurrentCell(app, g.col, row);
+    // Rows deleted since Shift was pressed can leave the anchor below the last row.
+    const int anchor = std::min(g.anchorRow, rows);
+    s.top = std::min(anchor, row);
+    s.bottom = std::max(anchor, row);
+    g.selection = s;
+    app.window().gridChanged(platform::GridChange::CurrentCell);
+}
+
 // Ctrl+arrows jump to the sheet's edges, and Ctrl+C and Ctrl+V only set res.command. Ctrl+Y
 // deletes the current row, and any other key stays unconsumed.
 void ctrlKey(App& app, Key key, KeyResult& res)
@@ -228,6 +250,10 @@
     } else if (mods & Qt::ShiftModifier) {
         if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down) {
             extendSelection(app, key);
+            res.consumed = true;
+        } else if (key == Key::PageUp || key == Key::PageDown) {
+            // Consumed at the sheet's edge too, like the arrows.
+            extendByPage(app, key);
             res.consumed = true;
         }
     } else if (key == Key::F2) {
